The credits dialog chooses its height from its block and the height of its parent widget, but it does so only when it is built and when the balance changes. If the parent widget is resized while the dialog is open, the dialog keeps the old height. In a shrunken window its lower part, including the total, can end up outside the window, and in an enlarged one the list keeps scrolling although there is room. The dialog should adjust its height whenever the parent it was created in changes height, under the same limits as today.

`fitContent` sets a fixed size on the dialog. The height is the smaller of the block's size hint and a limit, and the limit is the parent's height, never less than 200, or 640 when there is no parent. The calculation is sound, but the parent's height is a value that changes without the block knowing. The constructor connects `fitContent` to `contentChanged` and calls it once by hand, and neither of those reacts to a resize of the parent. The size is therefore right at the moment of the fit and can become wrong afterwards.

The two directions fail differently. With a block of 500 in a parent 900 high, the dialog is 500 high. If the parent then shrinks to 300, the dialog stays at 500, so 200 of it lie beyond the height the parent has. The scroll area does not help, because the dialog around it was never made smaller. In the other direction, a parent of 400 gives a dialog of 400, and when the parent grows to 900 the dialog stays at 400 and still scrolls. With the new behaviour, the first case ends at 300 and the second at 500. A parent that shrinks to 150 gives 200, since the lower bound is untouched.

The dialog needs to learn about the parent's resize events. Overriding `resizeEvent` on the dialog itself is of no use, because a fixed-size child gets no resize event when its parent grows or shrinks. An event filter on the parent is the usual Qt mechanism for this. `CreditsDialog` does not declare `eventFilter`, and adding that override would mean changing the header. A small `QObject` in the anonymous namespace that holds a callback does the same work inside this source file. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered raising `contentChanged` from the block instead, but that signal means that the list or the total is new, and a resize is neither. I also do not want a second height calculation for the resize case. `fitContent` already reads `parentWidget()->height()` on each call, so calling it again is enough. Qt updates the widget's geometry before it delivers the resize event, so the filter sees the new height even though it runs before the parent's own handler. The filter passes the event on, so the parent still handles its resize as before.

Only the height matters, because the width is always `kPageWidth`. The watcher compares the height of `size()` with that of `oldSize()` and ignores a change of width alone. A parent that is resized while hidden gets its resize event when it is shown. The old size in that event is invalid, so its height differs from the real one and the fit still happens. This also helps a dialog that is built before its parent has its real size.

Lifetime is simple if the dialog owns the watcher. When the dialog goes, the watcher goes with it, and Qt drops the event filter of a destroyed object. The callback can therefore capture `this`. Without a parent there is nothing to watch, and the dialog keeps using 640 as the limit.

Reparenting needs one guard. If the dialog is moved to another parent after construction, the watcher is still installed on the first one, and a resize there says nothing about the dialog's present place. The callback therefore checks that `parentWidget()` is still the watched parent before it fits. I do not start a fit on reparenting, because a new parent may not have its final size yet. Whoever opens the dialog probably passes its lasting parent to the constructor, but that still has to be checked.

A test should show a parent with the dialog inside, shrink it below the block's size hint but above 200, and expect the dialog to take the parent's height. Growing the parent well past the size hint should bring back the block's full height. A parent below 200 should give the smaller of the block's size hint and 200, and a change of width alone should leave the dialog's size as it was.

@@ -3,8 +3,8 @@
  * that list. A balance state arrives through the block's watch, is filtered and sorted into label
  * and amount pairs, and is matched against the row widgets already on screen. The block then
  * signals that its content changed, and the outer dialog takes a new fixed size from the block's
- * layout. The page between them adds the scrolling and asks for a fresh profile, whose balance
- * comes back through the same watch.
+ * layout, as it also does when its parent widget changes height. The page between them adds the
+ * scrolling and asks for a fresh profile, whose balance comes back through the same watch.
  */
 #include "ui/screens/shared/credits_dialog.h"
 
@@ -13,13 +13,17 @@
 #include "core/text.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QH_LOGGER("credits_dialog");
 
@@ -34,6 +38,34 @@
 {
     return QString::fromStdString(core::text::toCreditsString(amount));
 }
+
+// Calls back whenever the watched widget has taken a new height. The owner deletes it, which also
+// ends the watching, so the callback may use the owner.
+class HeightWatcher final : public QObject {
+public:
+    HeightWatcher(QWidget* watched, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget already has the new size here. The event of a widget resized while hidden
+            // comes when it is shown, with an invalid old size, and so counts as a change.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) {
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -262,6 +294,14 @@
     // The block filled itself while the page was being constructed, before the connection above
     // existed, so the first fit is made by hand.
     fitContent();
+    if (parent != nullptr) {
+        // A dialog moved to another parent no longer depends on the height of this one.
+        new HeightWatcher(parent, this, [this, parent] {
+            if (parentWidget() == parent) {
+                fitContent();
+            }
+        });
+    }
 }
 
 void CreditsDialog::fitContent()
@@ -274,7 +314,8 @@
     block->layout()->activate();
     // A dialog without a parent has no window height to go by and uses 640. The limit never drops
     // below 200: a block of 500 gets 400 in a parent 400 high and 200 in one 150 high, while a
-    // block of 180 keeps 180.
+    // block of 180 keeps 180. The parent's height is read anew on each fit, so when the parent of
+    // 400 grows to 900, the block of 500 gets its full 500.
     const int limit = parentWidget() != nullptr ? parentWidget()->height() : 640;
     setFixedSize(kPageWidth, std::min(block->sizeHint().height(), std::max(limit, 200)));
 }
